Several preset shapes lose the adjustments set on them. Curved connectors come out as straight lines to the far corner of the box, whatever their adjust values are. A `bentConnector5` ignores its third adjust value and takes the `bentConnector4` route. A `triangle` always has its tip in the middle. Presets drawn from the published definitions keep their default form when the caller passes only raw adjust numbers, as the picture code does. Make these shapes follow their adjust values, and draw curved connectors as curves, so that slides look the way their author arranged them.

The four gaps have one thing in common: an adjust value arrives in this code and is then dropped. `preset_geometry` receives `adjust` for every name, but the branch for the curved connectors never reads it. That branch treats `curvedConnector2` to `curvedConnector5` like `line` and returns a `g::Line` from the origin to `(w, h)`. The comment above it says so openly.

The bent connectors do read their values, but `bent_connector` computes only `xm` and `ym`. `bentConnector4` and `bentConnector5` both call it with 4, so a third number has no effect. The triangle is a constant polygon with its tip at 0.5. For presets taken from the definitions, `preset_outline` hands `defined_preset_geometry` only `formulas`. The raw numbers never get there.

That last gap matters for real callers. The picture code passes raw numbers together with an empty formula map, so a picture clipped to a definition-drawn preset always gets the default form. The slide code passes both the raw numbers and the formulas, so it must keep getting what the formulas give.

For the curved connectors I start from the bent ones. A curved connector makes the same journey as the bent one with the same number, only with its corners rounded. So I separate the route from the drawing: `connector_route` returns the corner points, and `connector` either uses them as they are or passes them through `rounded_route`. One small table maps each of the eight names to its number of bends and whether it is curved. This also replaces the old `corners` argument, which its own comment had to explain because it was not the number of bends.

`rounded_route` draws one cubic for each corner. A curve starts and ends at the middle of the legs next to its corner, except that the first curve starts at the connector's start and the last one ends at its end. The control points lie halfway between the corner and the two ends of the curve. Neighbouring curves therefore meet on a leg and both run along it there, so the join is smooth. `cubic_to_points` already flattens a cubic into 16 points and does not repeat the starting point, so I append the start once and let each curve add its own points.

Another way would be to take the curved connectors from the published definitions, as other presets are. I decide against it because those come back as a `g::Custom` with fractions of the box, and that type has no arrow flags. The slide code passes `head_end` and `tail_end`, and connectors are the shapes that need them most. A `g::Polyline` carries the flags and stays in the units of the box. Nothing has to be divided by the box either, so a connector of zero height still works.

Take `curvedConnector3` in a 100 by 40 box with an adjust value of 25000. At present the result is a single line from (0, 0) to (100, 40), the same as without any adjust value. With the new code the route is (0, 0), (25, 0), (25, 40), (100, 40). The first cubic has the control points (12.5, 0) and (25, 10) and ends at (25, 20). The second has (25, 30) and (62.5, 40) and ends at (100, 40). That gives 33 points, and the curve leaves and arrives horizontally, so an arrowhead that follows the last short segment points almost straight to the right.

`bentConnector5` needs a route of its own with four bends. In the same box with 25000, 50000 and 75000, the present code gives (0, 0), (25, 0), (25, 20), (100, 20), (100, 40), and the 75000 is lost. The new route is (0, 0), (25, 0), (25, 20), (75, 20), (75, 40), (100, 40). Its last leg is now horizontal instead of vertical, which also changes the direction of an arrow at the end.

This also changes a `bentConnector5` that has no adjust values. All three default to 50000, so its two upright legs share one x. The route then looks like that of `bentConnector3`, with one corner point repeated in the middle. I accept the repeated point because it adds nothing to the drawing. The routes of the other bent connectors keep their points exactly, since `adjusted_length` does the same multiplication and division as the old expressions for `xm` and `ym`.

For the triangle, the first adjust value moves the tip along the top edge as a share of the width. I hold it between 0 and 1 so that the tip cannot leave the box. A value of 80000 gives a tip at 0.8 where the present code gives 0.5, and a triangle without an adjust value stays exactly at 0.5.

Raw numbers for the definitions need names, because the override map is keyed by guide name. The definition's own `avLst` supplies them in order, so I read those names and pair them with the numbers by position. Each number becomes a `val` formula with a whole number. I round it and cut the fraction from the `std::to_string` text, which never switches to exponent notation. A number that is not finite is skipped, so that guide keeps the definition's default, which matches how `adjust_or` treats such a value. Numbers beyond the last guide are ignored.

The position rule is only safe when there are no named formulas. A shape may set just its second guide. Its list of raw numbers then probably holds that one number at position 0, and pairing by position would give it to the first guide. So the numbers are used only when `formulas` is empty, and a non-empty map wins as a whole. Filling just the missing names from the numbers looks more generous, but it would produce exactly this mistake for the slide code.

When a preset is drawn in code but its definition supplies the text rectangle, the same formulas are used. A caller with raw numbers alone therefore gets a text rectangle that fits the adjusted outline. The comment on `preset_outline` tells callers to fill the argument their preset uses, or both, and that advice becomes false, so it has to change too.

Tests should pin down the number of points, the two ends, the joins and the arrow flags of each curved connector, and one curved connector in a box of zero height. They should also cover the six points of an adjusted `bentConnector5`, a triangle with its tip off centre and one with a value above 100000. For the definitions, a preset given a raw number should match the same preset given the equivalent `val` formula, and a non-empty formula map should make the raw numbers irrelevant. Any existing expectation that a curved connector is a `g::Line`, or that `bentConnector5` has three bends, still has to be checked for.

@@ -3,11 +3,14 @@
  * for geometry built in code, where a Rectangle doubles as "nothing drawn"; the preset's XML
  * definition, with the adjust formulas put in, then supplies the sub-paths. For shapes built in
  * code the definition is still read, but only for its text rectangle. The pie, callout and chevron
- * come out in fractions of the box, while lines and connectors keep the box's own units.
+ * come out in fractions of the box, while lines and connectors keep the box's own units. A curved
+ * connector is the bent one's route with its corners rounded. Adjust values that come as bare
+ * numbers are matched to the definition's guides by position, unless named formulas come too.
  */
 #include "kestrevane/parser/pptx/pptx_preset_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,6 +33,12 @@
 // The adjust value at `i`; one that is missing or not finite gives `fallback`.
 double adjust_or(std::span<const double> adjust, std::size_t i, double fallback) {
   return i < adjust.size() && std::isfinite(adjust[i]) ? adjust[i] : fallback;
+}
+
+// The share of `length` that the adjust value at `i` sets, half of it without one. The share is not
+// held to the box: -20,000 of 100 gives -20, a leg that first runs backwards.
+double adjusted_length(std::span<const double> adjust, std::size_t i, double length) {
+  return length * adjust_or(adjust, i, 50'000.0) / 100'000.0;
 }
 
 // Guards the outlines that divide by the width and height: a zero, negative, infinite or NaN size
@@ -129,6 +138,13 @@
   return closed_path_in_fractions(std::move(b.current), w, h);
 }
 
+// The adjust value moves the tip along the top edge: 80,000 puts it at 0.8 of the width. It cannot
+// leave the box, so 120,000 gives 1, a right-angled triangle.
+model::ShapeGeometry triangle(std::span<const double> adjust) {
+  const double tip = std::clamp(adjust_or(adjust, 0, 50'000.0) / 100'000.0, 0.0, 1.0);
+  return g::Polygon{{{tip, 0}, {1, 1}, {0, 1}}};
+}
+
 model::ShapeGeometry chevron(double w, double h, std::span<const double> adjust, bool notched) {
   if (!positive_box(w, h)) return g::Rectangle{};
   // The depth is a share of the shorter side, at most the width: 50,000 on a 200 by 100 box gives
@@ -140,18 +156,80 @@
   return g::Polygon{std::move(points)};
 }
 
-// `corners` picks a route and is not the number of bends: 2 gives one bend, 3 gives two and other
-// values three. Nothing is divided by the box, so a connector of zero height still gets its
-// points.
-model::ShapeGeometry bent_connector(int corners, double w, double h, bool head, bool tail,
-                                    std::span<const double> adjust) {
+// A connector that turns on its way. The number in its name is one more than its bends.
+struct ConnectorPreset {
+  std::string_view name;
+  int bends;
+  bool curved;
+};
+
+constexpr std::array<ConnectorPreset, 8> kConnectorPresets{{
+    {"bentConnector2", 1, false},
+    {"bentConnector3", 2, false},
+    {"bentConnector4", 3, false},
+    {"bentConnector5", 4, false},
+    {"curvedConnector2", 1, true},
+    {"curvedConnector3", 2, true},
+    {"curvedConnector4", 3, true},
+    {"curvedConnector5", 4, true},
+}};
+
+// Null for every name that is not a bent or curved connector, the straight ones included.
+const ConnectorPreset* find_connector(std::string_view name) {
+  const auto found = std::ranges::find(kConnectorPresets, name, &ConnectorPreset::name);
+  return found == kConnectorPresets.end() ? nullptr : &*found;
+}
+
+// The start, the corners and the end of a connector with one to four bends. The adjust values set
+// the first upright leg, the level leg and the second upright leg in turn; a route without such a
+// leg ignores its value. Nothing is divided by the box, so a connector of zero height still gets
+// its points.
+std::vector<model::Point> connector_route(int bends, double w, double h, std::span<const double> adjust) {
+  const double x1 = adjusted_length(adjust, 0, w);
+  const double y = adjusted_length(adjust, 1, h);
+  const double x2 = adjusted_length(adjust, 2, w);
+  switch (bends) {
+    case 1:
+      return {{0, 0}, {w, 0}, {w, h}};
+    case 2:
+      return {{0, 0}, {x1, 0}, {x1, h}, {w, h}};
+    case 3:
+      return {{0, 0}, {x1, 0}, {x1, y}, {w, y}, {w, h}};
+    default:
+      // Without adjust values both upright legs stand at half the width, and the level leg between
+      // them has no length.
+      return {{0, 0}, {x1, 0}, {x1, y}, {x2, y}, {x2, h}, {w, h}};
+  }
+}
+
+model::Point midpoint(const model::Point& a, const model::Point& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// One cubic for each corner of the route, from the middle of the leg before it to the middle of the
+// leg after it; the first starts at the route's start and the last stops at its end. Neighbouring
+// curves both run along the leg where they meet, so the joins are smooth.
+std::vector<model::Point> rounded_route(const std::vector<model::Point>& route) {
+  drawingml::PathBuilder builder;
+  model::Point from = route.front();
+  builder.append(from);
+  for (std::size_t i = 1; i + 1 < route.size(); ++i) {
+    const model::Point& corner = route[i];
+    const bool last = i + 2 == route.size();
+    const model::Point to = last ? route.back() : midpoint(corner, route[i + 1]);
+    // With two bends on a 100 by 40 box the first curve goes from (0, 0) by (25, 0) and (50, 10)
+    // to (50, 20), the middle of the upright leg.
+    drawingml::cubic_to_points(builder, from, midpoint(from, corner), midpoint(corner, to), to);
+    from = to;
+  }
+  return std::move(builder.current);
+}
+
+// Curved or bent, the result is a polyline in the box's own units, which can carry the arrows.
+model::ShapeGeometry connector(const ConnectorPreset& preset, double w, double h, bool head, bool tail,
+                               std::span<const double> adjust) {
   g::Polyline line;
   line.flags = {static_cast<std::uint8_t>(head), static_cast<std::uint8_t>(tail)};
-  const double xm = w * adjust_or(adjust, 0, 50'000.0) / 100'000.0;
-  const double ym = h * adjust_or(adjust, 1, 50'000.0) / 100'000.0;
-  if (corners == 2) line.points = {{0, 0}, {w, 0}, {w, h}};
-  else if (corners == 3) line.points = {{0, 0}, {xm, 0}, {xm, h}, {w, h}};
-  else line.points = {{0, 0}, {xm, 0}, {xm, ym}, {w, ym}, {w, h}};
+  line.points = connector_route(preset.bends, w, h, adjust);
+  if (preset.curved) line.points = rounded_route(line.points);
   return line;
 }
 
@@ -175,28 +253,62 @@
          std::string(tokens[3]);
 }
 
+// The names of a definition's adjust guides in their order. A guide without a name still takes its
+// place, as an empty string, so that the ones after it keep their positions.
+std::vector<std::string> adjust_guide_names(std::string_view definition) {
+  std::vector<std::string> names;
+  xml::Reader reader(definition);
+  bool in_av = false;
+  while (true) {
+    const auto event = reader.next();
+    if (!event || event->is(xml::EventKind::Eof)) break;
+    const std::string_view name = event->local_name();
+    if (name == "avLst") {
+      // The closing tag ends the list, and so does an empty element, which has no guides.
+      if (!event->is(xml::EventKind::Start)) break;
+      in_av = true;
+    } else if (in_av && name == "gd" && event->opens()) {
+      names.push_back(attr_value(*event, "name").value_or(""));
+    }
+  }
+  return names;
+}
+
+// Raw adjust numbers as formulas for the definition of `preset`, matched to its guides by position.
+// A number that is not finite leaves its guide at the default; numbers past the last guide are
+// ignored.
+AdjustFormulas formulas_from_numbers(std::string_view preset, std::span<const double> adjust) {
+  AdjustFormulas formulas;
+  if (adjust.empty()) return formulas;
+  const std::vector<std::string> names = adjust_guide_names(drawingml::preset_shape_definition(preset));
+  for (std::size_t i = 0; i < std::min(names.size(), adjust.size()); ++i) {
+    if (!std::isfinite(adjust[i])) continue;
+    // to_string never uses an exponent: 100,000 is "100000.000000", of which the whole part is
+    // kept.
+    const std::string digits = std::to_string(std::round(adjust[i]));
+    formulas.insert_or_assign(names[i], "val " + digits.substr(0, digits.find_first_of(".,")));
+  }
+  return formulas;
+}
+
 }  // namespace
 
 model::ShapeGeometry preset_geometry(std::string_view name, double w, double h, bool head_end, bool tail_end,
                                      std::span<const double> adjust) {
   if (name == "ellipse") return g::Ellipse{};
-  // Curved connectors are given as one straight line to the box's far corner.
-  if (name == "line" || name == "straightConnector1" || name == "curvedConnector2" || name == "curvedConnector3" ||
-      name == "curvedConnector4" || name == "curvedConnector5") {
+  if (name == "line" || name == "straightConnector1") {
     g::Line line;
     line.flags = {static_cast<std::uint8_t>(head_end), static_cast<std::uint8_t>(tail_end)};
     line.x2 = w;
     line.y2 = h;
     return line;
   }
-  if (name == "bentConnector2") return bent_connector(2, w, h, head_end, tail_end, adjust);
-  if (name == "bentConnector3") return bent_connector(3, w, h, head_end, tail_end, adjust);
-  // Both names take the same route, so adjust values past the second have no effect.
-  if (name == "bentConnector4" || name == "bentConnector5") return bent_connector(4, w, h, head_end, tail_end, adjust);
+  if (const ConnectorPreset* preset = find_connector(name))
+    return connector(*preset, w, h, head_end, tail_end, adjust);
   // The radius is a fraction held to 0.5: 16,667 gives 0.16667 and 80,000 gives 0.5.
   if (name == "roundRect")
     return g::RoundedRectangle{std::clamp(adjust_or(adjust, 0, 16'667.0) / 100'000.0, 0.0, 0.5)};
-  if (name == "triangle") return g::Polygon{{{0.5, 0}, {1, 1}, {0, 1}}};
+  if (name == "triangle") return triangle(adjust);
   if (name == "rtTriangle") return g::Polygon{{{0, 0}, {1, 1}, {0, 1}}};
   if (name == "diamond") return g::Polygon{{{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}}};
   if (name == "chevron") return chevron(w, h, adjust, true);
@@ -287,13 +399,17 @@
   return drawingml::read_custom_geometry(reader, width, height);
 }
 
-// `adjust` reaches only the outlines built in code and `formulas` only the definition, so a caller
-// must fill the one its preset uses, or both.
+// The outlines built in code read `adjust` alone. The definition reads `formulas`, or `adjust` by
+// position when there are no formulas, so a caller that has only the numbers need not know which
+// way its preset is drawn.
 PresetOutline preset_outline(std::string_view preset, double width, double height, bool head_end, bool tail_end,
                              std::span<const double> adjust, const AdjustFormulas& formulas) {
   model::ShapeGeometry own = preset_geometry(preset, width, height, head_end, tail_end, adjust);
   if (preset == "rect") return {std::move(own), {}};
-  auto defined = defined_preset_geometry(preset, width, height, formulas);
+  // Any named formula rules the numbers out altogether: a shape that sets only its second guide has
+  // that number at position 0, where it would go to the first guide.
+  const AdjustFormulas numbered = formulas.empty() ? formulas_from_numbers(preset, adjust) : AdjustFormulas{};
+  auto defined = defined_preset_geometry(preset, width, height, formulas.empty() ? numbered : formulas);
   // A preset the builder draws itself still sets its text in the definition's own rectangle.
   if (!std::holds_alternative<g::Rectangle>(own)) return {std::move(own), defined ? defined->text_rect : std::nullopt};
   // With no usable definition either, the shape stays a rectangle without a text rectangle; an
